The check that a face chunk ends with its last record is written out twice, once for mesh faces and once for map faces, and only one copy explains why leftover bytes are refused. Keep the rule in one place, with the same refusal messages, so the two readers cannot drift apart.

ReadFaces and ReadMapFaces both finish by asking CurChunkBytesLeft whether anything remains after the last record. If something does, they refuse the file with the number of bytes; otherwise they return true. The two endings differ only in the noun, "face" or "map face", and in how the lines are wrapped. The reason for refusing, that the count and the records disagree, stands only in ReadFaces. Someone who changes the rule or its wording in one reader can easily miss the other.

I move the check into a small helper in the same anonymous namespace, next to ReadDegree, which already serves as a check on the bytes left in the chunk. It takes the load interface and the noun for the message, so each reader ends by returning its result. The comment with the reason moves to the helper and then covers both kinds of face. I considered folding the two readers into one template, but a mesh face also carries edge states, a material and flags, so the shared part would need several hooks to save little. The helper also stays out of geometry_io.h, because only these two readers need it here.

The helper reads the number of bytes left once and uses that value for both the test and the message, where the present lines call CurChunkBytesLeft a second time to build the text. Nothing is read from the chunk between those two calls, so the number is the same. With 3 bytes left after the mesh faces, the present lines refuse with "3 bytes follow the last face", and the helper builds the same text from "face". With 8 bytes left after the map faces, both give "8 bytes follow the last map face". With 0 bytes left, both return true and refuse nothing.

A test should pin down both messages, each with a chunk that has a few extra bytes after its last record, and should also load a chunk of each kind that ends exactly there. Neither reader's signature changes, so their callers need no change.

@@ -74,6 +74,14 @@
     return Refused(iload, "face " + std::to_string(face) + " has the degree " +
                               std::to_string(deg) + ", but only " +
                               std::to_string(iload->CurChunkBytesLeft()) + " bytes follow");
+}
+
+// The end of a face chunk, once its last record is read. Bytes left over mean that the count and
+// the records disagree, so the chunk is refused rather than cut short.
+bool NothingFollows(ILoad* iload, const char* record) {
+    const ULONG left = iload->CurChunkBytesLeft();
+    if (left == 0) return true;
+    return Refused(iload, std::to_string(left) + " bytes follow the last " + record);
 }
 
 // Needs the face chunk to be open, as the bytes left in it bound each degree. On failure the mesh
@@ -129,12 +137,7 @@
         f.smGroup = header[2];
         f.flags = header[3];
     }
-    // Bytes left over mean that the count and the records disagree, so the chunk is refused rather
-    // than cut short.
-    if (iload->CurChunkBytesLeft() != 0)
-        return Refused(iload,
-                       std::to_string(iload->CurChunkBytesLeft()) + " bytes follow the last face");
-    return true;
+    return NothingFollows(iload, "face");
 }
 
 // Works as ReadFaces does, with corners as the only data after the degree. The corners are left
@@ -156,10 +159,7 @@
         if (map.F(j)->deg != deg)
             return Refused(iload, "the host heap cannot hold the map faces' corners");
     }
-    if (iload->CurChunkBytesLeft() != 0)
-        return Refused(
-            iload, std::to_string(iload->CurChunkBytesLeft()) + " bytes follow the last map face");
-    return true;
+    return NothingFollows(iload, "map face");
 }
 
 }  // namespace
